The message boxes that appear while connecting to or disconnecting from the PLC do not say which link they are about. Someone who uses several ports, or a redundant PLC, has to remember what was chosen. Please have these boxes show the port and the CPU as the extra line under the text. When the port cannot be opened, show just the port, and no line if the settings name no port. A box that already brings its own extra line keeps it. Box texts, captions and the command line's one-line reports must stay as they are.

The gap shows first in ReportOpenFailure. It fills in the owner, both ids, the table's text, the system's reason and the caption, but it never receives the name of the port it failed to open. The user reads that a port cannot be opened and why, and still has to work out which port was meant. The function's own comment says that the reason is there so that the user can act on it, and one of its examples is a wrong device. The port name is what makes that example actionable.

The other boxes of a connect or disconnect have the same gap. Connect and Disconnect take a LinkContext and show their boxes through its message port, and the helpers that read and check replies get the same context. None of that carries the port or the CPU into a box. On a redundant PLC the CPU matters as much as the port, because a refusal from CPU-A and one from CPU-B call for different next steps.

MessageBoxRequest already has a place for this. Its detail field is a line that the window shows under the text, and the command line's one-line report leaves it out. If I use detail, text, caption, textId and captionId stay as they are. Putting the port into text would be worse, because it would change what the command line prints and would mix a port name into a text that comes from the string table.

I could pass a second line to ShowMessageById at each call, since an overload for that exists. That would reach only the boxes this code raises itself. The time-out and refusal boxes are raised by the shared reply helpers, which take a message port or a context and have no parameter for such a line. Those are the boxes where the user most wants to know which link failed, so a solution that skips them is not worth much.

Instead I wrap the message port. LinkDetailMessages is a small MessagePort that copies the request, sets detail and hands the copy to the real port. Connect and Disconnect each build a local LinkContext named link around it, with the caller's owner, ticks and link. Their parameter becomes context, which is the name the header's declarations already use. Code in the two functions that says link then uses the wrapped port without further change, and so do the helpers it calls. Callers pass the same arguments as before, and the button that the real port returns is returned unchanged.

The moment at which the line is formed matters. On a redundant PLC the CPU is settled by the chooser while Connect is running, so a string built at the top of the function could name the CPU of the previous attempt. The wrapper therefore keeps a reference to LinkState and calls LinkDetail inside Show. Both the wrapper and the context are locals of the function that holds the state reference, so nothing outlives what it refers to.

The open failure needs separate treatment. At that point no CPU has been chosen for this attempt, and CpuMode may still hold an earlier choice, so a CPU label would claim too much. ReportOpenFailure therefore gets the caller's own context, not the wrapped one, and puts LinkPortName(state) into detail itself. A PortIndex outside 0..7 without an override names no port. The detail is then empty, and the box looks as it does now.

Take PortIndex 2, no override, and an open that fails with the reason "Permission denied". Today the box has the table's text, a blank line and that reason, with an empty detail. With the change, text is identical and detail is "COM3". Now take the same port with CpuMode 1 and a box shown through link once the CPU is settled. Its detail is empty today unless the code that raises it sets one, and it becomes "COM3, CPU : Redundancy-A" with the untranslated table. With portOverride set to "/dev/ttyUSB0", that path stands in place of "COM3".

Two smaller cases remain. If a box arrives with a detail of its own, Show passes it on untouched, because that line was written for that box and is probably more specific. If the link was already open and the state no longer names a port, LinkDetail gives the CPU label alone, without a leading comma. One point still has to be checked: the line comes from the current PortIndex, so the Port dialog should not be able to change it while a link is open. Otherwise a disconnect would name the newly chosen port.

A test should pin down the detail of the open-failure box for a valid index, for an override and for an index of 8, where it stays empty. It should also connect with a chooser that changes CpuMode and expect the new CPU in the box. A refused reply should carry the line too, because that proves that the shared helpers go through the wrapper. Alongside these, text, caption and both ids should be compared with their present values, so that the command line's output is covered.

@@ -10,8 +10,9 @@
 constexpr int kNotDisconnected = str::kDisconnectionNotCompleted;
 
 // "Can't open port" keeps its text; the system's reason follows so that the user
-// can act on it (wrong device, no access, held by another program).
-void ReportOpenFailure(LinkContext& link, const std::string& reason) {
+// can act on it (wrong device, no access, held by another program). The port goes
+// into the detail line; the CPU does not, none was chosen for this connect yet.
+void ReportOpenFailure(LinkContext& link, const std::string& portName, const std::string& reason) {
   MessageBoxRequest box;
   box.owner = link.owner;
   box.textId = str::kCantOpenPort;
@@ -19,6 +20,7 @@
   box.text = std::string(LoadString(str::kCantOpenPort));
   if (!reason.empty()) box.text += "\n\n" + reason;
   box.caption = std::string(LoadString(str::kCommunicationError));
+  box.detail = portName;
   box.style = BoxStyle::WARNING_OK;
   link.messages.Show(box);
 }
@@ -45,6 +47,34 @@
 
 void CloseLink(LinkState& state) { state.link.Close(); }
 
+// The port and the CPU a request runs on: "COM3, CPU : Redundancy-A". The CPU alone
+// when the state names no port.
+std::string LinkDetail(const LinkState& state) {
+  std::string detail = LinkPortName(state);
+  if (!detail.empty()) detail += ", ";
+  detail += CpuLabel(state.CpuMode);
+  return detail;
+}
+
+// Puts LinkDetail under the boxes of a connect or disconnect on their way to the
+// real message port, those of the shared reply checks too. A box that brings a
+// detail of its own keeps it.
+class LinkDetailMessages final : public MessagePort {
+ public:
+  LinkDetailMessages(MessagePort& target, const LinkState& state) : target_(target), state_(state) {}
+  int Show(const MessageBoxRequest& box) override {
+    if (!box.detail.empty()) return target_.Show(box);
+    MessageBoxRequest named = box;
+    // Formed now, not when the request began: the CPU may be chosen in between.
+    named.detail = LinkDetail(state_);
+    return target_.Show(named);
+  }
+
+ private:
+  MessagePort& target_;
+  const LinkState& state_;
+};
+
 }  // namespace
 
 std::string PortName(int16_t portIndex) {
@@ -67,12 +97,15 @@
   }
 }
 
-int Connect(LinkState& state, LinkContext& link, CpuChooser& chooser, LinkMenu& menu) {
+int Connect(LinkState& state, LinkContext& context, CpuChooser& chooser, LinkMenu& menu) {
+  // The caller's context, with the port and the CPU named in its boxes.
+  LinkDetailMessages messages(context.messages, state);
+  LinkContext link{messages, context.owner, context.ticks, context.link};
   if (!state.link.IsOpen()) {
     // A PortIndex outside 0..7 (a hand-edited settings file) names no port: the
     // open fails with that reason rather than opening some other port.
     if (!state.link.Open(LinkPortName(state), state.config)) {
-      ReportOpenFailure(link, state.link.OpenError());
+      ReportOpenFailure(context, LinkPortName(state), state.link.OpenError());
       CloseLink(state);
       return -1;
     }
@@ -95,7 +128,10 @@
   return 0;
 }
 
-int Disconnect(LinkState& state, LinkContext& link, LinkMenu& menu) {
+int Disconnect(LinkState& state, LinkContext& context, LinkMenu& menu) {
+  // As in Connect: the boxes name the port and the CPU.
+  LinkDetailMessages messages(context.messages, state);
+  LinkContext link{messages, context.owner, context.ticks, context.link};
   if (state.link.Lost()) {
     // The hang-up was told where it was found; a request on the dead line would
     // only tell it again.
